The scripted bring-up test only ever plays a peer against a freshly initialised link. It should also cover an established link that has already carried data and is then restarted, once by the peer's sync and once by bcsp_ResetLink. In both cases the handshake should complete and data should be numbered from 0 again. The checks per step are also too coarse: they only tell garrulous from not garrulous and only look at ACTIVITY_TX_DONE. A link that turns curious at the wrong step, or that reports a spurious peer reset, passes unnoticed today.

BringUpAgainstAScriptedPeer walks through a table of scripts, and each one begins with reset(), so the engine is always in its initial state when the first sync goes out. That covers the first start of a program. It does not cover the other moment when establishment matters, which is a link that has been up, has moved data and has to come up again. A restart has more to go wrong than a first start, because the old sequence numbers and an old pending reply could survive it.

The checks inside the loop have a second weakness. They compare bcsp_LinkState() == LINK_GARRULOUS with i >= script.up_after, so shy and curious are the same thing to them. They also mask the activity with ACTIVITY_TX_DONE, so any other bit is thrown away before the comparison. The table describes the handshake in detail, yet the assertions see only one transition of it.

A concrete value shows the effect of the mask. Suppose a step before the link comes up wrongly reports ACTIVITY_PEER_RESET, which is 0x04. Under the present check, 0x04 & 0x01 is 0, so the left side is false, the right side is false too, and the step passes. If the whole activity byte is compared with the expected value, the comparison is 4 against 0 and the step fails, as it should.

The state check behaves the same way. If the engine were curious after a peer that had sent only its own sync, the present expression would give false on both sides at step 0, because up_after is 3 in such a script. With an expected LinkState per step, LINK_CURIOUS is compared with LINK_SHY and the error shows. For this, each script has to say at which step the link turns curious, next to the step at which it comes up.

I considered putting the expected state into every Step instead. That would touch each row of the table, and most rows would only repeat the state of the row before. The state only moves forward during a bring-up, from shy to curious to garrulous, so two indices describe it completely. The existing up_after already works that way, and a second index next to it keeps the table readable.

In the three present scripts the peer's sync-response arrives with the replies of step 0, so the link must be curious from step 0 on. In the second script the peer's own sync follows that sync-response in the same batch. This should not push the link back to shy: le_Receive is documented to leave the state alone even when a sync arrives on an established link, where the engine does the reset. A sync at a curious link therefore only creates a reply to send.

For the restarts, I keep the same table and the same loop and let each script say what happens before it is played. A separate test with its own copy of the loop would need the same frame, activity and state checks again, and the two copies could drift apart. With a starting condition in the table, a restarted link has to pass exactly the checks that a fresh link passes.

Before a restart the link has to be established and both sequence numbers have to be away from 0, otherwise a reset that forgets them would look correct. bring_up() provides an established link with nothing due, and one reliable packet in each direction moves both numbers to 1. The present loop already ends with such an exchange, so the natural step is to share it: it runs once before the restart and once after the handshake.

The shared exchange should be stricter than the present one. Today only the payload of the engine's data frame is compared, so a frame with stale numbers would pass that comparison. Comparing the first header byte with header0(true, 0, 0) closes this. By the header layout that byte is 0xC0 for a reliable frame with CRC, sequence 0 and acknowledgement 0, whereas a link that kept 1 in both directions would send 0xC9.

The exchange also has to leave the link tidy. The peer's packet unregisters the receive record, so rearm() has to follow, or the second exchange could not deliver anything. The engine then owes an acknowledgement, and if that frame were still waiting, it could come up in the middle of the restart. Taking it off the line and checking that it is on channel 0 means that the restart begins with nothing owed. It also means that the next poll falls right after a finished frame, so the injected sync is read there.

When the peer restarts, its sync arrives on the garrulous link and one poll must report ACTIVITY_PEER_RESET and nothing else. After that the link is shy and sends sync. The peer then answers that sync and repeats its own, so the expected frames are sync, sync, sync-response, conf and conf-response. The second sync is the interesting one: if the sync that caused the reset had left a pending reply behind, the engine would send its sync-response one step too early and step 1 would fail.

When our side restarts through bcsp_ResetLink, the peer still believes in the old link. It takes our first sync as a restart and sends only its own sync. It answers our second sync with a sync-response. The link therefore stays shy after step 0, turns curious after step 1 and comes up after step 3. This is the one script whose two early states differ, so it gives the shy expectation a real case.

Neither restart script puts peer bytes on the line before the first step. After a restart the transmit side may still be resting from the frame before, and a sync read during that rest could be answered one frame earlier than on a fresh link. The interface does not say whether the reset ends the rest, so a test should not depend on it. Replies that follow a completed frame avoid the question, because the engine reads them before it starts its next frame.

The exchange needs the members of the fixture, so I put it into a small fixture derived from BcspTest in this file, and the scripted test uses that fixture. Its suite name changes with it, which matters only to someone who filters tests by the full name. The test should pin down four things: the frame order, the exact activity, the state after each step, and numbering from 0 once the link is up. All of these follow from the documented behaviour of the engine, so they should hold with the program as it is.

@@ -12,15 +12,45 @@
     std::vector<uint8_t> peer_replies;
 };
 
+// What the link has been through when a script starts.
+enum Start : uint8_t {
+    START_FRESH,          // just initialised
+    START_PEER_RESTARTED, // was up and carried data, then a sync arrived
+    START_WE_RESTARTED    // was up and carried data, then bcsp_ResetLink
+};
+
 struct Script {
     const char* name;
-    std::vector<uint8_t> peer_first; // on the line before the first poll
+    std::vector<uint8_t> peer_first; // on the line before the first step
     std::vector<Step> steps;
+    // Step (0-based) after whose peer replies the link must be curious.
+    size_t curious_after;
     // Step (0-based) after whose peer replies the link must report itself up.
     size_t up_after;
-};
-
-TEST_F(BcspTest, BringUpAgainstAScriptedPeer) {
+    Start start;
+};
+
+class BcspEstablishTest : public BcspTest {
+  public:
+    // The first reliable packet in each direction, both with sequence
+    // number 0. Afterwards both numbers are 1 and nothing is owed.
+    void exchange_first_data() {
+        uint8_t data[] = {0x42};
+        BcspPacket send = {12, 1, 1, data};
+        bcsp_Send(&send);
+        const SentFrame sent = next_frame();
+        EXPECT_EQ(sent.raw[0], header0(true, 0, 0));
+        EXPECT_EQ(sent.payload(), Bytes({0x42}));
+        inject(wire_frame(header0(true, 0, 1), 12, {0x43}));
+        EXPECT_EQ(run(1), ACTIVITY_TX_DONE | ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE);
+        EXPECT_EQ(rx_storage[0], 0x43);
+        rearm();
+        // The acknowledgement of the peer's packet.
+        EXPECT_EQ(next_frame().channel(), 0);
+    }
+};
+
+TEST_F(BcspEstablishTest, BringUpAgainstAScriptedPeer) {
     const Script scripts[] = {
         // Both shy; the peer's sync is already waiting. The sync chosen
         // before it arrived still goes out once more, then sync-response.
@@ -31,7 +61,7 @@
           {LE_SYNC_RESP, {LE_CONF}},
           {LE_CONF, {LE_CONF_RESP}},
           {LE_CONF_RESP, {}}},
-         3},
+         0, 3, START_FRESH},
         // Both shy; the peer answers our sync, then sends its own.
         {"peer sync after ours",
          {},
@@ -40,7 +70,7 @@
           {LE_SYNC_RESP, {LE_CONF}},
           {LE_CONF, {LE_CONF_RESP}},
           {LE_CONF_RESP, {}}},
-         3},
+         0, 3, START_FRESH},
         // A later reception replaces the pending reply: the peer's conf
         // arriving with its sync-response supersedes the sync-response we
         // owed, and the conf chosen while curious still goes out once.
@@ -50,11 +80,43 @@
           {LE_SYNC, {}},
           {LE_CONF_RESP, {LE_CONF_RESP}},
           {LE_CONF, {}}},
-         2},
+         0, 2, START_FRESH},
+        // The sync that reset the link gets no answer of its own; the one
+        // the peer repeats after answering ours does.
+        {"peer restarted",
+         {},
+         {{LE_SYNC, {LE_SYNC_RESP, LE_SYNC}},
+          {LE_SYNC, {LE_SYNC_RESP}},
+          {LE_SYNC_RESP, {LE_CONF}},
+          {LE_CONF, {LE_CONF_RESP}},
+          {LE_CONF_RESP, {}}},
+         0, 3, START_PEER_RESTARTED},
+        // The peer was still up: our first sync restarts it, so it sends
+        // its own sync and answers only our second one.
+        {"we restarted",
+         {},
+         {{LE_SYNC, {LE_SYNC}},
+          {LE_SYNC, {LE_SYNC_RESP}},
+          {LE_SYNC_RESP, {LE_CONF}},
+          {LE_CONF, {LE_CONF_RESP}},
+          {LE_CONF_RESP, {}}},
+         1, 3, START_WE_RESTARTED},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         reset();
+        if (script.start != START_FRESH) {
+            // Both sequence numbers leave 0 before the restart.
+            bring_up();
+            exchange_first_data();
+        }
+        if (script.start == START_PEER_RESTARTED) {
+            inject(le_frame(LE_SYNC));
+            EXPECT_EQ(run(1), ACTIVITY_PEER_RESET);
+        } else if (script.start == START_WE_RESTARTED) {
+            bcsp_ResetLink();
+        }
+        EXPECT_EQ(bcsp_LinkState(), LINK_SHY);
         for (uint8_t m : script.peer_first) {
             inject(le_frame(m));
         }
@@ -67,19 +129,16 @@
             }
             // The replies are read by the next poll.
             activity |= run(1);
-            EXPECT_EQ((activity & ACTIVITY_TX_DONE) != 0, i == script.up_after) << "step " << i;
-            EXPECT_EQ(bcsp_LinkState() == LINK_GARRULOUS, i >= script.up_after) << "step " << i;
+            EXPECT_EQ(activity, i == script.up_after ? ACTIVITY_TX_DONE : 0) << "step " << i;
+            const LinkState expected = i >= script.up_after        ? LINK_GARRULOUS
+                                       : i >= script.curious_after ? LINK_CURIOUS
+                                                                   : LINK_SHY;
+            EXPECT_EQ(bcsp_LinkState(), expected) << "step " << i;
         }
         // Nothing more is due, and data flows both ways.
         run(200);
         EXPECT_TRUE(written_frames().empty());
-        uint8_t data[] = {0x42};
-        BcspPacket send = {12, 1, 1, data};
-        bcsp_Send(&send);
-        EXPECT_EQ(next_frame().payload(), Bytes({0x42}));
-        inject(wire_frame(header0(true, 0, 1), 12, {0x43}));
-        EXPECT_EQ(run(1), ACTIVITY_TX_DONE | ACTIVITY_RX_PACKET | ACTIVITY_RX_RELIABLE);
-        EXPECT_EQ(rx_storage[0], 0x43);
+        exchange_first_data();
     }
 }
 
